Removing joints through the loader costs more than it should. When several joints are removed during one physics step, the flush after that step goes through the loader's whole joint list again for each of them. Destroying a sprite's body does the same for each joint attached to it. In a level with long chains this work falls into a single frame. Going through the list should not be repeated for each joint in these two cases. What callers see must stay the same: the order of the remaining joints, the jointsForgotten() count, and the emptied wrappers.

The cost sits in forgetJoint. It empties one LoadedJoint, raises mJointsForgotten, and then runs std::remove_if over all of mJoints to take out that single entry. For one joint this is reasonable. However, both places that lose several joints at once go through the same function, so each of those joints pays for a full pass over the list.

The first such place is flushPendingChanges. It takes over the queue of joints whose removal was requested during the step and calls removeJoint for each one, which leads to forgetJoint. The second is forgetJointsOf, which collects the joints attached to a body in a temporary vector and then calls forgetJoint for each. In both cases the time grows with the number of joints lost multiplied by the number of joints in the level, and all of it is spent between two frames.

An example shows the size of it. Suppose mJoints holds 200 wrappers and 40 of them are waiting at the flush. The first removal tests 200 entries, the second 199, and so on down to 161, which makes 7220 tests of a RefPtr, and the surviving entries behind each gap are moved every time. If the emptied wrappers are taken out together afterwards, the same flush tests 200 entries once. A body with two joints in that level goes from 399 tests to 200.

The emptying and the erasing therefore have to be separated. I let forgetJoint do only the first: it clears the map entry, the user data and the wrapper's pointers, and it raises the counter. A small helper in this file, eraseForgotten, then takes every emptied wrapper out of mJoints in one pass. It needs no extra list of what to erase, because forgetJoint sets mLoader to null, and getLoader() already exposes that. A joint still in use has its loader set.

I considered finding the entry faster instead. An index stored per joint would have to be corrected for everything behind a removed entry, and swapping the last entry into the gap would change the order in which allJoints and jointsWithTag return joints. std::remove_if keeps the relative order of what remains, so one shared pass gives the gain without altering any result. Another option would be to leave emptied wrappers in the list and skip them on lookup, but that would burden each reader and keep wrappers alive longer than today.

The separation creates one obligation: an emptied wrapper must not be found in mJoints by other code. In the flush, the only call between emptying and erasing is DestroyJoint, which does not call back into the game. DestroyBody is different, because Box2D reports ended contacts while it destroys a body, and a contact handler may well look up joints. For that reason destroyBodyOf erases the emptied wrappers directly after forgetJointsOf, before it reaches DestroyBody.

destroyBodyOf should also stay cheap for a body without joints. Today the temporary vector is empty in that case and mJoints is never touched. An unconditional call to eraseForgotten would make such removals slower than before. Comparing mJointsForgotten before and after forgetJointsOf tells whether any wrapper was emptied, since forgetJoint raises it by one per joint. The flush has a similar condition: with no joints taken from the queue it does not go through the list at all, which matters because it probably runs every frame.

With erasing gone from forgetJoint, forgetJointsOf no longer needs its temporary vector. Forgetting a joint changes neither Box2D's joint edges nor the body, so the loop over GetJointList can call forgetJoint as it finds each entry. The iterator into mJointsByBox2D becomes invalid inside that call, but the wrapper pointer is passed by value and the next round performs a new lookup. The RefPtr that protected the wrapper inside forgetJoint can go as well, because the reference in mJoints now remains until the list is cleaned.

In the flush I have to repeat the conditions that removeJoint applied. A queued joint may have lost its Box2D joint before the flush, for example because its sprite was destroyed during the step. Its mLoader is then null, and removeJoint returned early for it. The loop keeps that check, clears mRemovalPending first as now, and saves the b2Joint pointer before forgetJoint sets it to null. The existing comment explains the flag by what removeJoint ignores; that reason now applies only to the sprites, so it has to move to their loop.

The two remaining users of forgetJoint each handle a single joint. removeJoint, called outside a step, and jointDestroyedByWorld, called by the destruction listener, both have to call eraseForgotten themselves now. Their cost remains one pass per call. When the game destroys a body on its own, Box2D announces the joints one by one, and nothing in that call says which one is the last, so I leave that route as it is.

For callers nothing should differ. The game keeps wrappers of its breakable joints in a list of its own, so a forgotten wrapper often outlives its entry in mJoints, and it must still return null from getJoint(), getLoader() and both sprite getters. jointsForgotten() still rises once per joint, so the 40 removals in the example raise it by 40 as before. Sprites waiting in the flush are still removed one after another, each with its own joints, so a handler that runs in between finds the joints of the later sprites as it does now.

A test should request the removal of several joints during a step, some adjacent in the list and some not, and flush. It should check that allJoints() returns the remaining ones in their old order, that jointsForgotten() has risen by the exact number, and that retained wrappers are empty. A second case should remove a joint and one of its sprites in the same step, so that the joint is counted once. A third should remove a sprite with two joints and look up joints from an end-contact handler, which must not receive an emptied wrapper.

@@ -67,6 +67,14 @@
 template <class T>
 T* itemOf(const engine::RefPtr<T>& ref) {
     return ref.get();
+}
+
+// Takes the wrappers that forgetJoint has emptied out of the list, in one pass however many they
+// are; the others keep their order. An emptied wrapper is known by its missing loader.
+void eraseForgotten(std::vector<engine::RefPtr<LoadedJoint>>& joints) {
+    joints.erase(std::remove_if(joints.begin(), joints.end(),
+                                [](const engine::RefPtr<LoadedJoint>& j) { return !j->getLoader(); }),
+                 joints.end());
 }
 
 // The items of a collection, in its order, that are not waiting for removal and pass keep.
@@ -670,7 +678,11 @@
     body->GetUserData().pointer = 0;
     // Has to come before DestroyBody, which frees the attached joints and would leave the wrappers
     // pointing at them. The watcher then finds nothing left to do for these joints.
+    const unsigned long long forgottenBefore = mJointsForgotten;
     forgetJointsOf(body);
+    // A body without joints leaves the list alone. The emptied wrappers have to be out of it before
+    // DestroyBody, which reports ended contacts to handlers that may look joints up.
+    if (mJointsForgotten != forgottenBefore) eraseForgotten(mJoints);
     if (!mWorld) return;
     if (mWorld->IsLocked())
         mPendingBodyDestroys.push_back(body);
@@ -679,22 +691,21 @@
 }
 
 // Empties the wrappers of joints on this body; Box2D's joints themselves go with the body. Joints
-// the game made on its own are not in the map and are passed over.
+// the game made on its own are not in the map and are passed over. As with forgetJoint, the caller
+// has to call eraseForgotten afterwards.
 void LevelLoader::forgetJointsOf(b2Body* body) {
-    std::vector<LoadedJoint*> attached;
+    // Forgetting a joint does not change Box2D's list of edges, so it can be done on the way.
     for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
         auto it = mJointsByBox2D.find(e->joint);
-        if (it != mJointsByBox2D.end()) attached.push_back(it->second);
-    }
-    for (LoadedJoint* j : attached) forgetJoint(j);
-}
-
-// Lets go of the wrapper and leaves Box2D's joint alone, so destroying that one is up to the
-// caller. Whoever still holds the wrapper finds its pointers null.
+        if (it != mJointsByBox2D.end()) forgetJoint(it->second);
+    }
+}
+
+// Empties the wrapper and leaves Box2D's joint alone, so destroying that one is up to the caller.
+// Whoever still holds the wrapper finds its pointers null. The entry in mJoints stays, and with it
+// a reference; the caller takes it out with eraseForgotten, once for all the joints it forgets and
+// before any code of the game can see the list.
 void LevelLoader::forgetJoint(LoadedJoint* joint) {
-    // Erasing the entry from mJoints may drop the last reference, and the wrapper is still used
-    // while the list is searched.
-    engine::RefPtr<LoadedJoint> keep(joint);
     if (joint->mJoint) {
         mJointsByBox2D.erase(joint->mJoint);
         joint->mJoint->GetUserData().pointer = 0;
@@ -704,16 +715,15 @@
     joint->mSpriteA = joint->mSpriteB = nullptr;
     joint->mRemovalPending = false;
     ++mJointsForgotten;
-    mJoints.erase(std::remove_if(mJoints.begin(), mJoints.end(),
-                                 [&](const engine::RefPtr<LoadedJoint>& j) { return j.get() == joint; }),
-                  mJoints.end());
 }
 
 // Box2D calls the watcher before it frees the joint, so forgetJoint can still clear its user data.
 // A joint without a wrapper is ignored.
 void LevelLoader::jointDestroyedByWorld(b2Joint* joint) {
     auto it = mJointsByBox2D.find(joint);
-    if (it != mJointsByBox2D.end()) forgetJoint(it->second);
+    if (it == mJointsByBox2D.end()) return;
+    forgetJoint(it->second);
+    eraseForgotten(mJoints);
 }
 
 LoadedJoint* LevelLoader::jointWithUniqueName(const std::string& uniqueName) const {
@@ -742,6 +752,7 @@
     // the wrapper never points at a freed joint.
     b2Joint* box2dJoint = joint->mJoint;
     forgetJoint(joint);
+    eraseForgotten(mJoints);
     if (box2dJoint && mWorld) mWorld->DestroyJoint(box2dJoint);
 }
 
@@ -887,15 +898,21 @@
     for (auto& s : moves) applySpriteTransformToBody(s.get());
     auto joints = std::move(mPendingJointRemovals);
     mPendingJointRemovals.clear();
+    // Does the work of removeJoint, except that the list is gone through once for the whole queue
+    // and not once per joint.
     for (auto& j : joints) {
-        // The flag has to go first, as removeJoint ignores a joint that is marked as waiting. The
-        // same holds for the sprites below.
         j->mRemovalPending = false;
-        removeJoint(j.get());
-    }
+        // The joint may have been forgotten since it was queued, for instance with its sprite.
+        if (j->mLoader != this) continue;
+        b2Joint* box2dJoint = j->mJoint;
+        forgetJoint(j.get());
+        if (box2dJoint && mWorld) mWorld->DestroyJoint(box2dJoint);
+    }
+    if (!joints.empty()) eraseForgotten(mJoints);
     auto sprites = std::move(mPendingSpriteRemovals);
     mPendingSpriteRemovals.clear();
     for (auto& s : sprites) {
+        // The flag has to go first, as removeSprite ignores a sprite that is marked as waiting.
         s->mRemovalPending = false;
         removeSprite(s.get());
     }
